When a chosen save path already exists, the replace question gives only the path, so users cannot tell whether they are about to lose an old export or this morning's work. Have the question also give the existing file's size and last modification time.

Today chooseFileToWrite calls QFileInfo::exists on the path the save dialog returned and, when the file exists, asks through MessageBox::show whether to replace it. The question holds the path and fixed wording, and the detail argument is left at its default, an empty string. The user must decide about the existing file without knowing anything else about it. Charts and text exports are saved through this function, and such files easily end up with similar names.

MessageBox::show already takes a detail string, so I pass the facts there and leave the question alone. Its text, misspelling included, is what users have always read, and tests may compare it. I build one QFileInfo for the path after the dialog has closed, and use it for the existence check, the size and the modification time. QLocale formats both values, so the date follows the user's own conventions. The short date format and formattedDataSize keep the detail to two lines. I declare the QLocale without const because formattedDataSize is not a const member in Qt 5. Asking Qt's dialog to confirm instead would bring in a different question, so I leave that alone.

Suppose the path names an existing file of 1536 bytes. The present lines ask the question with an empty detail. With the new lines and the C locale, the detail starts with "Size: 1.50 KiB", followed by a "Last modified:" line. A 512-byte file gives "Size: 512 bytes". A path that does not exist still returns without a question. If the path is a directory, the size has no useful meaning, so the detail stays empty as it is now.

The buttons, the default of No and the returned values do not change. A test should pin down that the last entry in MessageBox::history() has the old text and a detail with the expected size, and that a new path adds no entry. It should build the expected strings with QLocale so that it does not depend on the machine. How the box lays out the detail still has to be checked by eye.

@@ -8,11 +8,13 @@
  */
 #include "widgets/file_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include "foundation/settings.h"
 #include "widgets/message_box.h"
@@ -76,14 +78,24 @@
 QString chooseFileToWrite(QWidget* parent, const FileDialogRequest& request) {
     const QString path = FileDialogs::current().saveFile(parent, request);
     if (path.isEmpty()) return {};
-    if (QFileInfo::exists(path)) {
+    const QFileInfo existing(path);
+    if (existing.exists()) {
         // The question as users have always read it, misspelling included.
         const QString question = path + " \nalredy exist.\nDo you want to replace them ?";
+        // The size and date show which file would be lost. A folder's size means nothing, so a
+        // folder gets no detail.
+        QString detail;
+        if (existing.isFile()) {
+            QLocale locale;
+            detail = QString("Size: %1\nLast modified: %2")
+                         .arg(locale.formattedDataSize(existing.size()),
+                              locale.toString(existing.lastModified(), QLocale::ShortFormat));
+        }
         // No is the default button, so Enter does not replace the file. Any answer but Yes gives
         // "".
         if (MessageBox::show(parent, QMessageBox::Warning, question,
-                             QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) != QMessageBox::Yes)
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                             detail) != QMessageBox::Yes)
             return {};
     }
     return path;
